The canvas-painting test in the table paint tests repeats itself. It builds two pictures by the same two steps, uses bare magenta as the mark for "not painted" in several places, spells out the conversion from image pixel to colour in each colour check, and walks the columns twice to collect their widths and positions. The fixture already has a short way to read a colour, but only from the grabbed grid. Please make this test say these things once, so that its checks read as statements about the table. Every existing check must stay as strict as it is.

The fixture's At(x, y) returns the colour of one pixel, but it is tied to the member image, which holds the grabbed grid. PaintsOntoAnyCanvas paints onto two pictures of its own, picture and scaled, so it cannot use At and writes QColor(picture.pixel(...)) or QColor(scaled.pixel(...)) in each colour check. The interesting part of such a check is the position and the expected colour, and both are buried in the conversion.

The two pictures also share their preparation. Each is a QImage in Format_RGB32 that is filled with Qt::magenta straight afterwards. Magenta has a meaning here: a pixel that still has it was not painted by any cell. The code never states this meaning; a reader has to connect the fill with the ASSERT_NE in the pixel scan and with the last check on scaled. If somebody changed the colour in one fill and not in its check, the ASSERT_NE scan would keep passing and would no longer prove anything, which is the worst way for a test to go wrong.

For the colour lookup I add a static overload of At that takes the image as its first argument, and the existing two-argument At forwards to it with the member image. The alternative is a free function with another name next to the fixture, but then there would be two words for the same question. With the overload, calls of At(x, y) compile as before and give the same colour, because the conversion itself does not change. I name the parameter canvas so that it does not hide the member image.

For the pictures I add UnpaintedCanvas(width, height) and a constant kUnpainted to the fixture. The function creates the RGB32 image, fills it with kUnpainted and returns it, so the fill and the checks refer to one name. I considered a small class that wraps the image and its colour lookup, but QPainter, DarkPixels and the calls of width() and height() all want a plain QImage, and a wrapper would only add unpacking. I leave the painter setup in the test, because the pen width and the scaling are exactly what differs between the two canvases.

The third repetition is at the top of the test. One loop reads g.ColWidth(c) to build starts, and a second loop reads the same widths again to remember them in widths. One loop can do both if it stores the width first and then uses widths.back() for the next start. Nothing paints between the two loops today, so both read the same values, and the later comparison against widths still detects a column that changed its width during painting.

Two adjacent columns of 80 pixels show that the positions stay the same. With lw equal to 3, the present loop gives starts of 0, 83 and 166, and the second loop stores 80 and 80. The merged loop stores 80, computes 0 + 80 + 3 = 83, stores 80 again and computes 83 + 80 + 3 = 166. In this example edge, which is starts[2], is 166, and the black line is checked at x = 163, 164 and 165 both before and after. For the scaled canvas, the pixel at (184, 40) is compared with magenta today and with kUnpainted afterwards, which is the same colour, since the constant is QColor(Qt::magenta).

One detail needs care: QImage::fill now receives a QColor instead of a Qt::GlobalColor. For an opaque colour in an RGB32 image both write the same pixel value, so the comparison with kUnpainted is exact. Returning the image by value is also safe, because the local one is gone by the time a painter opens the result.

No new test case is needed, since this only restates existing checks. What has to hold is that each one survives with its position, its expected colour and its failure message: the scan still prints x and y, and the loop over the line at edge still prints x. The DarkPixels checks on scaled keep their bounds untouched.

@@ -45,7 +45,18 @@
         image = Grid().viewport()->grab().toImage();
     }
 
-    QColor At(int x, int y) const { return QColor(image.pixel(x, y)); }
+    static QColor At(const QImage& canvas, int x, int y) { return QColor(canvas.pixel(x, y)); }
+    QColor At(int x, int y) const { return At(image, x, y); }
+
+    // A colour the table does not use: a canvas pixel that still has it was not painted.
+    static inline const QColor kUnpainted = QColor(Qt::magenta);
+
+    static QImage UnpaintedCanvas(int width, int height)
+    {
+        QImage canvas(width, height, QImage::Format_RGB32);
+        canvas.fill(kUnpainted);
+        return canvas;
+    }
 
     QImage image;
 };
@@ -120,14 +131,13 @@
     const int lw = 3;
     const int rowStep = g.DefaultRowHeight() + lw;
     std::vector<int> starts{0};
-    for (int c = 0; c < g.ColCount(); ++c)
-        starts.push_back(starts.back() + g.ColWidth(c) + lw);
     std::vector<int> widths;
-    for (int c = 0; c < g.ColCount(); ++c)
+    for (int c = 0; c < g.ColCount(); ++c) {
         widths.push_back(g.ColWidth(c));
-
-    QImage picture(starts.back(), g.RowCount() * rowStep, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
+        starts.push_back(starts.back() + widths.back() + lw);
+    }
+
+    QImage picture = UnpaintedCanvas(starts.back(), g.RowCount() * rowStep);
     {
         QPainter p(&picture);
         p.setPen(QPen(Qt::black, lw));
@@ -145,23 +155,22 @@
     // Every pixel is painted, and the lines are lw wide.
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            ASSERT_NE(QColor(picture.pixel(x, y)), QColor(Qt::magenta)) << x << "," << y;
+            ASSERT_NE(At(picture, x, y), kUnpainted) << x << "," << y;
     }
     const int y1 = rowStep + rowStep / 2; // middle of row 1
     const int edge = starts[2];           // between "V [l]" and "Q [kWh]"
-    EXPECT_EQ(QColor(picture.pixel(edge - lw - 1, y1)), kFixed);
+    EXPECT_EQ(At(picture, edge - lw - 1, y1), kFixed);
     for (int x = edge - lw; x < edge; ++x)
-        EXPECT_EQ(QColor(picture.pixel(x, y1)), QColor(Qt::black)) << x;
-    EXPECT_EQ(QColor(picture.pixel(edge, y1)), kFixed);
+        EXPECT_EQ(At(picture, x, y1), QColor(Qt::black)) << x;
+    EXPECT_EQ(At(picture, edge, y1), kFixed);
     // The merged heading holds on this canvas as well.
-    EXPECT_EQ(QColor(picture.pixel(edge - 1, rowStep / 2)), kFixed);
+    EXPECT_EQ(At(picture, edge - 1, rowStep / 2), kFixed);
     for (int x = 0; x < lw; ++x)
-        EXPECT_EQ(QColor(picture.pixel(x, y1)), QColor(Qt::black));
+        EXPECT_EQ(At(picture, x, y1), QColor(Qt::black));
 
     // A scaled painter (a printer page at twice the screen's resolution): the number stays
     // right-aligned and the lines scale with it.
-    QImage scaled(400, 80, QImage::Format_RGB32);
-    scaled.fill(Qt::magenta);
+    QImage scaled = UnpaintedCanvas(400, 80);
     {
         QPainter p(&scaled);
         p.scale(2, 2);
@@ -171,8 +180,8 @@
     }
     EXPECT_EQ(DarkPixels(scaled, 20, 100, 20, 54), 0);
     EXPECT_GT(DarkPixels(scaled, 150, 176, 20, 54), 0);
-    EXPECT_EQ(QColor(scaled.pixel(181, 40)), kFixed); // right strip at x = 90 .. 91 (scaled)
-    EXPECT_EQ(QColor(scaled.pixel(184, 40)), QColor(Qt::magenta));
+    EXPECT_EQ(At(scaled, 181, 40), kFixed); // right strip at x = 90 .. 91 (scaled)
+    EXPECT_EQ(At(scaled, 184, 40), kUnpainted);
 }
 
 TEST(TableGrid, WheelScrollsRowsAndKeepsTheHeadings)
